The service tests send one job at a time and always end it straight after its start. Nothing shows that the running service keeps two jobs apart when both are open on its pipe, or that an aborted job stays away from the handler library. Spoolers do both every day, and a mix-up would give a document the wrong job file. Please cover both situations with the logging test handler. Also make sure that a failed check in a test using that handler no longer leaves its library and log setting behind for later tests.

SendJob is the only way these tests put a job on the service's pipe. It sends kDispStartDoc, returns 0 when that request fails, and otherwise sends kDispEndDoc with the id it has just received. Start and end are therefore always adjacent, and at most one job is open on a connection at any time.

That leaves the job id almost untested. The dispatcher assigns an id in its reply to the start, and besides its format and version the end carries only that id, two end values and a path. It carries no document name. If the service ignored the id and simply took the most recently opened job, a test with a single open job would still pass.

A concrete pair of jobs shows this. Suppose "Erstauftrag" starts first and "Zweitauftrag" second, and the end for the second arrives first with zweiter.qf. A correct service hands over Zweitauftrag with zweiter.qf and then Erstauftrag with erster.qf. A service that matched ends in starting order would pair Erstauftrag with zweiter.qf. SendJob cannot produce that sequence today, because it ends each job before it returns.

The abort has the same gap. kDispAbortDoc is a documented request that carries a u32 job id, but the helper here has no path that sends it. I want a started job that is aborted, and proof that the handler library never receives it as an ended document.

The natural step is to split SendJob into its parts. StartJob sends the start and answers the id or 0, EndJob sends the end for an id, and AbortJob sends the abort. SendJob stays as the short form built from the first two, with its signature and its 0 for a refused start. Its existing calls therefore compile and, when the start is accepted, send the same requests as before.

I considered giving SendJob more parameters, such as a flag for aborting or a second job to interleave. That would hide the order of the requests inside the helper, and the order is exactly what the new cases are about. With separate calls, the sequence can be read directly in each test.

The second matter is the setup around the logging test handler. The present test copies test_handler_full.dll into place and points QF_TH_LOG at a log file, and it undoes both in its last lines. An ASSERT that fails in between returns from the test at once. If no OnEndDocA line appears within kWaitMs, for example, ends.size() is 0, the ASSERT_EQ against 1u fails, and both the variable and the copied library stay behind.

Two more tests with the same setup would multiply that weakness, so I put it into a small struct, LoggedHandler, whose destructor cleans up. Declaration order matters here: the handler has to be declared before the CDispatchApp, so that it is destroyed after it. The library file is then deleted only when the dispatcher object is gone. The struct's comment says so, because someone could easily swap the two declarations later.

One order does change in the existing test. QF_TH_LOG is now cleared after app.ExitInstance() instead of before it, so the handler library may write a few more lines to its log while the dispatcher ends. That is harmless, because the test has read its ends by then and the log lies in the test's own temporary folder. Inside the constructor I set the variable first and copy the library last, so that GetLastError in the failure message still belongs to the copy.

The polling loop moves into the same struct as WaitForEnds, which takes the number of ends to wait for. The present loop stops as soon as the log is not empty, which suits one job but would return too early for two. With a count of 1, the condition "fewer than one end" is the same as "empty", so the existing test waits exactly as it does now.

For the interleaved case I start both jobs, check the ids, and end them in reverse order over one connection. The request header states that ids assigned by the dispatcher have the top bit set, so I check that bit on both ids, which also rules out a refusal, and I check that the two ids differ. The order of the two ends in the log is not something I want to fix, because a handler that is busy may be offered an end again later. The test therefore counts the matching entries and does not compare positions.

For the abort case I start "Abbruch", abort it, and then send an end for the same id. Without that late end the test would prove little, because a service that ignored the abort would have nothing to hand over either. Since the end record carries no document name or handler library, the service probably finds no open job for the id and just answers the request. A normal job, "Folgeauftrag", follows on the same connection, and its end in the log shows that the service has dealt with the earlier requests and still works.

Both new tests read the log a second time after host.Stop(). WaitForEnds returns as soon as enough ends are there, so a surplus end arriving just afterwards would be missed. Once the control loop has been joined, the total is meaningful: exactly two ends in the first case and exactly one in the second. If an end never comes, the wait runs out after kWaitMs and the count fails with a clear number.

I leave the job files uncreated in the new tests, as the present test with the logging handler does, since that test also passes a path it never writes. I also keep these cases away from the service_pdfs folder. Its contents are meant for a check outside this program, which may well expect a particular set of files. The opening comment of the test program gains a sentence on the two new situations, so that it still describes what is covered.

@@ -3,12 +3,16 @@
 // running service takes a job over its pipe and hands it to the handler library; a stop ends its
 // window, its pipe and its threads, and the pipe answers no more. (Under Wine with emulated 32-bit
 // programs the manager gives up on a program started on demand before it reaches the dispatcher
-// call, so the manager itself is left out here.) A second start while one runs ends at once. With
-// the product's handler library in the driver folder the running service converts a printed job
-// into its PDF, which stays in service_pdfs for the host check (pdfinfo, pdftotext).
+// call, so the manager itself is left out here.) A second start while one runs ends at once. Jobs
+// open at the same time each reach the handler library with their own name and file, and an aborted
+// job is not handed over as ended. With the product's handler library in the driver folder the
+// running service converts a printed job into its PDF, which stays in service_pdfs for the host
+// check (pdfinfo, pdftotext).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -108,9 +112,40 @@
   return CopyFileA((TestProgramFolder() + "\\" + built).c_str(), target, FALSE) ? target : "";
 }
 
-// Starts and ends one job over the pipe as the driver side does; the job's id, 0 when refused.
-DWORD SendJob(HANDLE pipe, const char* name, const char* printer, const std::string& job_file, std::uint16_t show,
-              std::uint32_t temporary) {
+// The test handler in the handler library's place while this lives, with its log in the folder.
+// Declared before the dispatcher, so that the library goes only after the dispatcher is gone.
+struct LoggedHandler {
+  explicit LoggedHandler(const std::string& folder) : log(folder + "\\handler.log") {
+    SetEnvironmentVariableA("QF_TH_LOG", log.c_str());
+    target = PutHandlerLibrary("test_handler_full.dll");
+  }
+  ~LoggedHandler() {
+    SetEnvironmentVariableA("QF_TH_LOG", nullptr);
+    if (!target.empty()) DeleteFileA(target.c_str());
+  }
+  LoggedHandler(const LoggedHandler&) = delete;
+  LoggedHandler& operator=(const LoggedHandler&) = delete;
+  std::vector<HandlerCall> Ends() const { return ReadHandlerLog(log, "OnEndDocA"); }
+  // The ends once there are `count` of them, or those that came before the time was up.
+  std::vector<HandlerCall> WaitForEnds(std::size_t count) const {
+    const DWORD begun = GetTickCount();
+    std::vector<HandlerCall> ends;
+    while ((ends = Ends()).size() < count && GetTickCount() - begun < kWaitMs) Sleep(50);
+    return ends;
+  }
+  std::string log;
+  std::string target;  // empty when the library could not be put in place
+};
+
+// How many of the ends name the document together with the job file.
+std::ptrdiff_t EndsOf(const std::vector<HandlerCall>& ends, const std::string& document, const std::string& job_file) {
+  const std::string wanted = "doc=" + document + " file=" + job_file;
+  return std::count_if(ends.begin(), ends.end(),
+                       [&](const HandlerCall& c) { return c.rest.find(wanted) != std::string::npos; });
+}
+
+// Starts a job over the pipe as the driver side does; the job's id, 0 when refused.
+DWORD StartJob(HANDLE pipe, const char* name, const char* printer, std::uint16_t show) {
   CStartDoc start;
   start.SetJobId(0);
   start.SetShowDialog(show);
@@ -120,11 +155,29 @@
   start.SetString4("");
   DWORD id = 0;
   if (SendDispatcherRequest(kDispStartDoc, start.GetData(), start.GetSize(), &id, nullptr, pipe) != kDispSent) return 0;
+  return id;
+}
+
+// Ends the started job with its job file.
+void EndJob(HANDLE pipe, DWORD id, const std::string& job_file, std::uint32_t temporary) {
   CEndDoc end;
   end.SetJobId(id);
   end.SetEndValues(1, temporary);
   end.SetPath(job_file.c_str());
   SendDispatcherRequest(kDispEndDoc, end.GetData(), end.GetSize(), nullptr, nullptr, pipe);
+}
+
+// Gives the started job up.
+void AbortJob(HANDLE pipe, DWORD id) {
+  const std::uint32_t job_id = id;
+  SendDispatcherRequest(kDispAbortDoc, &job_id, sizeof job_id, nullptr, nullptr, pipe);
+}
+
+// Starts a job and ends it at once; the job's id, 0 when refused.
+DWORD SendJob(HANDLE pipe, const char* name, const char* printer, const std::string& job_file, std::uint16_t show,
+              std::uint32_t temporary) {
+  const DWORD id = StartJob(pipe, name, printer, show);
+  if (id != 0) EndJob(pipe, id, job_file, temporary);
   return id;
 }
 
@@ -132,10 +185,8 @@
   ASSERT_EQ(InitCommonLibrary(GetModuleHandle(nullptr)), 1);
   test::TempFolder folder;
   // The package's handler library is the test handler, where the dispatcher looks for it.
-  const std::string target = PutHandlerLibrary("test_handler_full.dll");
-  ASSERT_FALSE(target.empty()) << GetLastError();
-  const std::string log = folder.path() + "\\handler.log";
-  SetEnvironmentVariableA("QF_TH_LOG", log.c_str());
+  const LoggedHandler handler(folder.path());
+  ASSERT_FALSE(handler.target.empty()) << GetLastError();
 
   CDispatchApp app;
   HostedService host;
@@ -161,9 +212,7 @@
     const std::string job = folder.path() + "\\dienst.qf";
     EXPECT_NE(SendJob(pipe, "Dienstauftrag", "Quillforge Service Test", job, 0, 0), 0u);
     CloseHandle(pipe);
-    const DWORD begun = GetTickCount();
-    std::vector<HandlerCall> ends;
-    while ((ends = ReadHandlerLog(log, "OnEndDocA")).empty() && GetTickCount() - begun < kWaitMs) Sleep(50);
+    const std::vector<HandlerCall> ends = handler.WaitForEnds(1);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NE(ends[0].rest.find("doc=Dienstauftrag file=" + job), std::string::npos) << ends[0].rest;
   }
@@ -175,9 +224,71 @@
   EXPECT_EQ(FindWindowA(CommonGlobals.Names.DispWndClass, nullptr), nullptr);
   EXPECT_FALSE(WaitNamedPipeA(ServicePipeName().c_str(), 0));
   EXPECT_EQ(OpenServicePipe(0), nullptr);
-  SetEnvironmentVariableA("QF_TH_LOG", nullptr);
   app.ExitInstance();
-  DeleteFileA(target.c_str());
+}
+
+TEST(DispatcherServiceWork, JobsOpenAtTheSameTimeEachReachTheHandlerWithTheirOwnNameAndFile) {
+  ASSERT_EQ(InitCommonLibrary(GetModuleHandle(nullptr)), 1);
+  test::TempFolder folder;
+  const LoggedHandler handler(folder.path());
+  ASSERT_FALSE(handler.target.empty()) << GetLastError();
+  const std::string first_file = folder.path() + "\\erster.qf";
+  const std::string second_file = folder.path() + "\\zweiter.qf";
+
+  CDispatchApp app;
+  HostedService host;
+  ASSERT_TRUE(host.Running());
+  HANDLE pipe = OpenServicePipe(kWaitMs);
+  ASSERT_NE(pipe, nullptr) << ServicePipeName();
+  const DWORD first = StartJob(pipe, "Erstauftrag", "Service Test", 0);
+  const DWORD second = StartJob(pipe, "Zweitauftrag", "Service Test", 0);
+  // The ids that the dispatcher assigns have the top bit set.
+  EXPECT_NE(first & 0x80000000u, 0u);
+  EXPECT_NE(second & 0x80000000u, 0u);
+  EXPECT_NE(first, second);
+  // Ended in the other order: only the id tells which job an end belongs to.
+  EndJob(pipe, second, second_file, 0);
+  EndJob(pipe, first, first_file, 0);
+  CloseHandle(pipe);
+  handler.WaitForEnds(2);
+  host.Stop();
+
+  // Read again after the stop, when no further end can come.
+  const std::vector<HandlerCall> ends = handler.Ends();
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(EndsOf(ends, "Erstauftrag", first_file), 1);
+  EXPECT_EQ(EndsOf(ends, "Zweitauftrag", second_file), 1);
+  app.ExitInstance();
+}
+
+TEST(DispatcherServiceWork, AnAbortedJobIsNotHandedOverAndTheNextJobIs) {
+  ASSERT_EQ(InitCommonLibrary(GetModuleHandle(nullptr)), 1);
+  test::TempFolder folder;
+  const LoggedHandler handler(folder.path());
+  ASSERT_FALSE(handler.target.empty()) << GetLastError();
+  const std::string aborted_file = folder.path() + "\\abbruch.qf";
+  const std::string next_file = folder.path() + "\\folge.qf";
+
+  CDispatchApp app;
+  HostedService host;
+  ASSERT_TRUE(host.Running());
+  HANDLE pipe = OpenServicePipe(kWaitMs);
+  ASSERT_NE(pipe, nullptr) << ServicePipeName();
+  const DWORD aborted = StartJob(pipe, "Abbruch", "Service Test", 0);
+  EXPECT_NE(aborted, 0u);
+  AbortJob(pipe, aborted);
+  // An end that comes after the abort finds no job any more.
+  EndJob(pipe, aborted, aborted_file, 0);
+  EXPECT_NE(SendJob(pipe, "Folgeauftrag", "Service Test", next_file, 0, 0), 0u);
+  CloseHandle(pipe);
+  handler.WaitForEnds(1);
+  host.Stop();
+
+  const std::vector<HandlerCall> ends = handler.Ends();
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(EndsOf(ends, "Abbruch", aborted_file), 0);
+  EXPECT_EQ(EndsOf(ends, "Folgeauftrag", next_file), 1);
+  app.ExitInstance();
 }
 
 TEST(DispatcherServiceWork, TheRunningServiceConvertsAPrintedJobWithTheProductsHandlerLibrary) {
